A request whose request line carries the full http URL of a medium, instead of just its path and query, gets a 404 even though the medium is being served. HTTP/1.1 obliges servers to accept that form. Such a request should be answered exactly as if the client had sent only the path and query, for single media as well as for playlists and what they refer to.

HTTP/1.1 knows two ways to name a resource in a GET request sent to a server: the origin form, "/abc?q", and the absolute form, "http://host/abc?q". Clients rarely send the second one directly to an origin server, but the standard requires servers to accept it. answer() passes request.target to pathOfMedium() as it was sent, and pathOfMedium() assumes a leading slash, because it searches for the first "/" or "?" from index 1. For "http://host/abc?q" the search stops at index 5, the first slash behind the scheme, so the path becomes "http:". No medium is registered under that, find() returns null, and the client gets a 404 for a medium that exists.

I want to normalise the target once, at the top of the lookup, and leave the rest of the logic alone. A new helper, originFormOf(), returns a target unchanged unless it begins with "http://", and otherwise returns what starts at the first "/" or "?" behind the authority. For "http://host/abc?q" that is "/abc?q", so pathOfMedium() gives "/abc" and requestedOf() receives "?q", just as for the short form. For a playlist, "http://host/abc/x.ts?q" gives "/abc" and the rest "/x.ts?q". Both the path and the rest must come from the normalised string, because path.size() is an offset into it. Applying that offset to request.target would cut the absolute form in the wrong place.

Teaching pathOfMedium() itself to skip the authority looks smaller, but it returns only the first segment, so answer() would still need to know where the rest begins. Using request.path instead does not work either: it is decoded and has no query, whereas the playlist lookup takes an encoded target with its query.

The scheme is compared without regard to case, since "HTTP://host/abc" is equally valid. Only http is recognised, as this server speaks nothing else; an https target keeps its 404. The search stops at "?" as well as "/", so that a slash inside a query is not taken for the start of the path: "http://host?x=/abc" becomes "?x=/abc", which matches no medium. A URL with no path and no query becomes "/", which matches none either. I do not compare the authority with the server's own address, because answer() does not look at the Host field when it picks a medium today. A target with a leading slash can never match the scheme, so ordinary requests take the same way as before, and the check for OPTIONS of "*" still comes first and still reads request.path.

A test should write the request line itself, since HTTP client libraries normally send the short form. It should pin down that a single medium, a playlist and a file the playlist names give the same status and body in both forms, that an upper-case scheme works, and that an unknown path in an absolute URL is still a 404. I assume that the HTTP layer hands the absolute form through in request.target, which is documented as the path as it was sent; that test would also confirm it.

@@ -3,9 +3,9 @@
  * ServedLocation under a random first path segment and withdraws it when it ends; the map is
  * guarded by a mutex because find() runs on the server's thread. The loop waits on the upstream
  * transfers and the HTTP descriptor together, then steps both. A withdrawal sets a flag and wakes
- * the loop, so responses for that medium are cut on the server's thread. answer() maps the first
- * segment of a target to a medium and the rest to the medium itself or a playlist sibling, then
- * answers from a file or from upstream.
+ * the loop, so responses for that medium are cut on the server's thread. answer() reduces a target
+ * to its path and query, maps the first segment to a medium and the rest to the medium itself or a
+ * playlist sibling, then answers from a file or from upstream.
  */
 #include "service/http/media_server.h"
 
@@ -29,7 +29,20 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-/// The first segment of a request target.
+/// A request target without scheme and authority, which a client may send in front of the path.
+std::string originFormOf(const std::string& target) {
+    constexpr std::string_view kScheme = "http://";
+    // Schemes are compared without regard to case. The usual target begins with a slash and is
+    // returned as it is.
+    if (strncasecmp(target.c_str(), kScheme.data(), kScheme.size()) != 0)
+        return target;
+    // The authority ends at a query too: "http://host?x=/abc" has no path, and its query must not
+    // be taken for one.
+    const std::size_t end = target.find_first_of("/?", kScheme.size());
+    return end == std::string::npos ? "/" : target.substr(end);
+}
+
+/// The first segment of a request target in origin form.
 std::string pathOfMedium(const std::string& target) {
     // The search starts behind the leading slash: "/abc/x.ts?q" and "/abc?q" both give "/abc", and
     // a target with no further slash or query is returned whole.
@@ -131,10 +144,11 @@
     // OPTIONS of "*" concerns the whole server and needs no medium.
     if (request.method == "OPTIONS" && request.path == "*")
         return exchange.respond(optionsResponse(request));
-    const std::string path = pathOfMedium(request.target);
+    const std::string target = originFormOf(request.target);
+    const std::string path = pathOfMedium(target);
     const std::shared_ptr<const ServedLocation> medium = find(path);
     const std::optional<MediaLocation> location =
-        medium ? requestedOf(*medium, request.target.substr(path.size())) : std::nullopt;
+        medium ? requestedOf(*medium, target.substr(path.size())) : std::nullopt;
     if (!location)
         return exchange.respond({404});
     // Set before any further answer, so endWithdrawn() can find the exchange's medium from here
